The scale beside a legend's bar is often hard to read. Elevations such as 12345.62 and 12345.64 both get the label 12345.6, values of a million and more come out in exponent notation, and zero can print as "-0". On a short panel the labels overlap, a long label can run past the panel, and a round top elevation such as 0.3 can lose its tick.

Make labels tell neighbouring ticks apart, leave out labels that would collide, and shrink over-wide text down to a readable limit. Add finer unlabelled ticks where there is room. Labels that already read correctly should keep their text.

The scale is produced at the end of `DrawRampPanel`. It takes a step from `RoundStep(high - low, 5.0)`, collects the multiples of that step, and prints each one with `%g` at a fixed font size and a fixed offset from the bar. That works for modest elevations on a tall panel, but each of those choices ignores something: the size of the numbers, the height of the bar, or the width of the panel.

The most damaging case is the text. `%g` keeps six significant digits whatever the step is. For a ramp from 12345.61 to 12345.69 the span is 0.08, so the step is 0.02 and the ticks are 12345.62, 12345.64, 12345.66 and 12345.68. They print as 12345.6, 12345.6, 12345.7 and 12345.7, so the legend shows four ticks with two distinct labels. A tick at 1234500 prints as 1.2345e+06, which is not how anybody reads an elevation.

The precision therefore has to follow from the range and the step. I take the decimal exponent of the larger of |low| and |high| and the exponent of the step, and I count the digits between them. A step above 1 counts as reaching the units, so that large values are written out. For the example the exponents are 4 and -2, which gives 7 digits and the labels 12345.62, 12345.64, 12345.66 and 12345.68.

I considered a fixed number of decimals with `%.*f`. It would turn 1 into 1.0 beside 0.5, and it would write very small values as long rows of zeros. `%.*g` with a minimum precision of 6 drops trailing zeros just as `%g` does, so a label that is already right keeps its text. I cap the precision at 15 because a double does not reliably hold more decimal digits. Values that need more digits than that still fall back to exponent notation.

The "-0" comes from the tick loop. For low -0.5 and high 20 the step is 5, and `std::ceil(low / step)` is `ceil(-0.1)`, which is negative zero, so `%g` prints "-0". A flat ramp whose one elevation is negative zero prints the same text. The label function replaces any zero with 0.0 before formatting, which covers both cases.

That makes one comment in the `ElevationRamp` constructor untrue, because it justifies the sorting of zeros by how they print in the labels. The sorting itself has to stay: `Low()` and `High()` are public, and a test checks that `std::signbit` is false for `Low()` of one ramp. I therefore leave the code alone and reword the comment to speak of the sign that these two functions return.

The loop condition `k * step <= high` also loses ticks to rounding. With low 0 and high 0.3 the step is 0.1, and `3 * 0.1` is 0.30000000000000004, which is greater than 0.3. The ticks are then 0, 0.1 and 0.2, and the top of the bar has none. I compute the first and last multiple from `low / step` and `high / step` with a slack of a millionth of a step. The last multiple becomes 3, and the tick at 0.3 appears. The slack moves a tick by far less than a pixel, so it cannot visibly leave the bar.

Next is the vertical room. On a panel 100 high the bar gets 22 rows, since 70% of the height is 70 and the bar starts at 48. A ramp from 0 to 100 has step 20 and six ticks, 4.4 rows apart, each with text of size 12. Those labels print over each other.

One remedy is to ask `RoundStep` for fewer steps on a short bar. With a count of 1, however, a range from 2 to 9 gets step 10, and no multiple of 10 lies inside the range, so the legend would have no tick at all. I prefer to keep the ticks and label only every n-th one, where n is the smallest whole number that puts labels at least 1.2 font sizes apart. In the example n is 4, so 0 and 80 are labelled, 17.6 rows apart. I choose multiples of n counted from zero, so a cut/fill bar keeps its 0. If the range contains no such multiple, the first tick takes the label.

`RoundStep` itself must not change. The profile plot and the scale bar use it for their own spacing, and the tests fix several of its results. Everything new is built on top of it in the unnamed namespace.

The finer ticks answer a related difficulty. On a bar of 232 rows the same ramp has its ticks 46.4 rows apart, and anything between them has to be guessed. A step starting with 2 divides well into four parts, and one starting with 1 or 5 into five. For step 20 this gives a short tick every 5 units, 11.6 rows apart. I draw them only when they are at least 4 rows apart, so the 22-row bar gets none. Places that already have a main tick are skipped, because rounding could otherwise put the short tick one pixel beside the main one.

More digits make wider text, and the panel's `width` is currently used only to fill the background. I measure the widest label with `cairo_text_extents`. If it does not fit between the ticks and the panel's right edge, all labels shrink by the same factor, but not below size 7. On an extremely narrow panel text can therefore still run over, which I accept because smaller text would be unreadable. The font size has to return to `kFontSize` afterwards, since `DrawCutFillLegend` writes its two notes with whatever size is set.

The mapping from elevation to y is needed for the main ticks, the fine ticks and the heavy zero line. At present the tick loop has one formula and `DrawCutFillLegend` recomputes the middle from `barTop` and `rows`, which arrive through reference parameters that `DrawElevationLegend` has to supply and then ignore. I let `DrawRampPanel` return a small struct with the bar's position and range and a function for the y. For a range from -r to r, zero gives exactly half the rows, so the heavy line stays where it is. The row colours are computed as before.

A test should pin down what can be seen in the picture. On a tall panel, a ramp from 0 to 0.3 should have a tick at the top row of the bar. On a panel 100 high, a ramp from 0 to 100 should leave white space between the two remaining labels. Comparing label texts is harder because the helpers are internal. Two ramps whose labels used to be identical can at least be checked to give different pixels beside the bar. A ramp with modest elevations on a tall panel should keep its main ticks and label texts and gain only the short ticks.

@@ -4,9 +4,10 @@
  * treats each finite vertex as a sample of elevation and colour. ColoursAt answers many elevations
  * at once: it sorts the samples into bands between the distinct queried elevations and
  * interpolates between the nearest band ends, and it searches all samples sorted by elevation when
- * an end is ambiguous. DrawRampPanel paints the bar row by row from ColoursAt and labels ticks
- * chosen by RoundStep. The two legend functions pick the title and range. IsCutFillMap checks
- * that, for each sign of z, the colours fade from white along one direction.
+ * an end is ambiguous. DrawRampPanel paints the bar row by row from ColoursAt, and DrawScale puts
+ * the scale beside it: TicksOf chooses the ticks from RoundStep, labels as many as the bar has
+ * room for and adds finer ticks between them. The two legend functions pick the title and range.
+ * IsCutFillMap checks that, for each sign of z, the colours fade from white along one direction.
  */
 #include "app/picture/elevation_legend.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/picture/level_counter.h"
 
@@ -23,6 +25,23 @@
 constexpr double kFontSize = 12.0;
 constexpr double kBarWidth = 22.0;
 constexpr double kInset = 12.0;
+
+// The scale beside the bar: about this many round steps over the bar's range.
+constexpr double kTickCount = 5.0;
+constexpr double kTickLength = 5.0;
+constexpr double kMinorTickLength = 3.0;
+// From the bar's right side to the labels.
+constexpr double kLabelGap = 8.0;
+// The least distance in rows between two labels, and between two of the finer ticks.
+constexpr double kLabelPitch = 1.2 * kFontSize;
+constexpr double kMinorPitch = 4.0;
+// Labels too wide for the panel shrink, but not below this size.
+constexpr double kSmallestLabelSize = 7.0;
+// Significant digits of a label: "%g" has 6, and a double holds 15 for certain.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 15;
+// How far outside the range, in steps, a multiple of the step still counts as within it.
+constexpr double kStepSlack = 1e-6;
 
 // The colour at z between two samples, linear as the colouring by elevation is.
 kafhost::Rgb Between(const RampSample& below, const RampSample& above, double z) {
@@ -126,8 +145,8 @@
         high_ = std::max(high_, sample.z);
     });
     empty_ = low_ > high_;
-    // Zeros of either sign are equal to the comparison but print differently in the legend's
-    // labels: the ends are then those of the samples sorted by elevation.
+    // Zeros of either sign are equal to the comparison, which keeps the first one seen. The sign
+    // that Low and High give is that of the ends of the samples sorted by elevation.
     if (!empty_ && (low_ == 0.0 || high_ == 0.0)) {
         const std::vector<RampSample> sorted = SortedSamples();
         low_ = sorted.front().z;
@@ -246,11 +265,153 @@
 
 namespace {
 
+// The bar of a legend: where it stands, and its elevations from low (bottom) to high (top).
+struct Bar {
+    double left = 0.0;
+    double top = 0.0;
+    double rows = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+
+    // The y of an elevation; the one elevation of a flat ramp is at the bar's middle.
+    double RowOf(double z) const {
+        return high > low ? top + (high - z) / (high - low) * rows : top + rows / 2.0;
+    }
+};
+
+// A tick beside the bar; its label is empty when it has no text.
+struct Tick {
+    double z = 0.0;
+    double length = 0.0;
+    std::string label;
+};
+
+// The power of ten of a positive value's first digit: 2 for 500, -2 for 0.02.
+int Exponent(double value) {
+    // The 1e-9 is for powers of ten whose logarithm comes out just below the whole number.
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The significant digits that tell multiples of step within low ... high apart, and that write
+// large values out to the units. From 12345.61 to 12345.69 by 0.02 that is 7.
+int LabelDigits(double low, double high, double step) {
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    if (!(largest > 0.0)) {
+        return kFewestDigits;
+    }
+    const int digits = Exponent(largest) - std::min(0, Exponent(step)) + 1;
+    return std::min(kMostDigits, std::max(kFewestDigits, digits));
+}
+
+std::string LabelOf(double z, int digits) {
+    char label[32];
+    // A negative zero would print as "-0".
+    std::snprintf(label, sizeof label, "%.*g", digits, z == 0.0 ? 0.0 : z);
+    return label;
+}
+
+// The whole numbers k, ascending, with k * step within low ... high. The slack keeps an end that
+// is itself a multiple: 3 * 0.1 is a little above 0.3 in doubles.
+std::vector<double> MultiplesWithin(double low, double high, double step) {
+    const double first = std::ceil(low / step - kStepSlack);
+    const double last = std::floor(high / step + kStepSlack);
+    std::vector<double> multiples;
+    for (int i = 0; i <= static_cast<int>(last - first); ++i) {
+        multiples.push_back(first + i);
+    }
+    return multiples;
+}
+
+// The parts that the finer ticks divide a round step into: 2 into four of 0.5, 1 into five of 0.2
+// and 5 into five of 1.
+double MinorParts(double step) {
+    const double lead = step / std::pow(10.0, Exponent(step));
+    return lead > 1.5 && lead < 3.5 ? 4.0 : 5.0;
+}
+
+// The ticks of a bar: the round elevations within its range, labelled where there is room, and
+// finer ones between them where those are not too dense. A flat ramp gets its one elevation.
+std::vector<Tick> TicksOf(const Bar& bar) {
+    const double span = bar.high - bar.low;
+    const double step = RoundStep(span, kTickCount);
+    const int digits = LabelDigits(bar.low, bar.high, step);
+    std::vector<Tick> ticks;
+    if (!(span > 0.0)) {
+        ticks.push_back(Tick{bar.low, kTickLength, LabelOf(bar.low, digits)});
+        return ticks;
+    }
+    // On a short bar only every stride-th tick has a label. From 0 to 100 by 20 on 22 rows the
+    // ticks are 4.4 rows apart, so the stride is 4 and the labels are 0 and 80.
+    const double stride = std::max(1.0, std::ceil(kLabelPitch / (step / span * bar.rows)));
+    const auto onStride = [stride](double k) { return std::fmod(k, stride) == 0.0; };
+    const std::vector<double> multiples = MultiplesWithin(bar.low, bar.high, step);
+    // Multiples of the stride include zero, which so keeps its label. When the range has none of
+    // them, its first tick is labelled.
+    const bool any = std::any_of(multiples.begin(), multiples.end(), onStride);
+    for (std::size_t i = 0; i < multiples.size(); ++i) {
+        const double z = multiples[i] * step;
+        const bool labelled = any ? onStride(multiples[i]) : i == 0;
+        ticks.push_back(Tick{z, kTickLength, labelled ? LabelOf(z, digits) : std::string()});
+    }
+    const double parts = MinorParts(step);
+    const double fine = step / parts;
+    if (fine / span * bar.rows >= kMinorPitch) {
+        for (const double k : MultiplesWithin(bar.low, bar.high, fine)) {
+            // Every parts-th one is a multiple of the step and has its tick already.
+            if (std::fmod(k, parts) != 0.0) {
+                ticks.push_back(Tick{k * fine, kMinorTickLength, std::string()});
+            }
+        }
+    }
+    return ticks;
+}
+
+// The font size at which the widest label takes no more than room, within kSmallestLabelSize ...
+// kFontSize. The font size set in cr must be kFontSize.
+double LabelFontSize(cairo_t* cr, const std::vector<Tick>& ticks, double room) {
+    double widest = 0.0;
+    for (const Tick& tick : ticks) {
+        if (!tick.label.empty()) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, tick.label.c_str(), &extents);
+            widest = std::max(widest, extents.x_bearing + extents.width);
+        }
+    }
+    if (widest <= room) {
+        return kFontSize;
+    }
+    return std::max(kSmallestLabelSize, kFontSize * room / widest);
+}
+
+// The ticks right of the bar and their labels, which have room up to x = right. Leaves the font
+// size at kFontSize.
+void DrawScale(cairo_t* cr, const Bar& bar, double right) {
+    const std::vector<Tick> ticks = TicksOf(bar);
+    const double barRight = bar.left + kBarWidth;
+    for (const Tick& tick : ticks) {
+        const double y = std::round(bar.RowOf(tick.z)) + 0.5;
+        cairo_move_to(cr, barRight, y);
+        cairo_line_to(cr, barRight + tick.length, y);
+        cairo_stroke(cr);
+    }
+    const double textLeft = barRight + kLabelGap;
+    const double size = LabelFontSize(cr, ticks, right - textLeft);
+    cairo_set_font_size(cr, size);
+    for (const Tick& tick : ticks) {
+        if (!tick.label.empty()) {
+            // Setting the label's baseline 0.35 of the font size below the tick roughly centres
+            // its digits on the tick.
+            cairo_move_to(cr, textLeft, bar.RowOf(tick.z) + size * 0.35);
+            cairo_show_text(cr, tick.label.c_str());
+        }
+    }
+    cairo_set_font_size(cr, kFontSize);
+}
+
 // The panel of a legend: its title, and a vertical bar of the ramp's colours from low (bottom)
-// to high (top) with ticks labelled with round values. Gives the bar's top and its height in
-// rows.
-void DrawRampPanel(cairo_t* cr, const ElevationRamp& ramp, double left, double width, double height,
-                   const char* title, double low, double high, double& barTop, double& rows) {
+// to high (top) with its scale. Gives the bar.
+Bar DrawRampPanel(cairo_t* cr, const ElevationRamp& ramp, double left, double width, double height,
+                  const char* title, double low, double high) {
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_rectangle(cr, left, 0.0, width, height);
     cairo_fill(cr);
@@ -264,9 +425,9 @@
     // The bar starts 2 × 12 + 2 × 12 = 48 pixels down, below the title, and ends at 70% of the
     // panel's height but at least 20 rows lower. A 400-pixel panel therefore gets 232 rows, with
     // row 0 the highest elevation.
-    barTop = 2.0 * kInset + 2.0 * kFontSize;
+    const double barTop = 2.0 * kInset + 2.0 * kFontSize;
     const double barBottom = std::max(barTop + 20.0, height * 0.7);
-    rows = std::floor(barBottom - barTop);
+    const double rows = std::floor(barBottom - barTop);
     // One row of the bar per pixel, the colour of the elevation at the row's centre.
     std::vector<double> elevations;
     for (int row = 0; row < static_cast<int>(rows); ++row) {
@@ -284,41 +445,16 @@
     cairo_rectangle(cr, barLeft + 0.5, barTop + 0.5, kBarWidth - 1.0, rows - 1.0);
     cairo_stroke(cr);
 
-    // Round elevations within the range; a flat ramp gets its one elevation.
-    const double step = RoundStep(high - low, 5.0);
-    std::vector<double> ticks;
-    if (high > low) {
-        // For low 2 and high 20, the step is RoundStep(18, 5) = 5 and k starts at ceil(0.4) = 1,
-        // giving ticks 5, 10, 15 and 20.
-        for (double k = std::ceil(low / step); k * step <= high; k += 1.0) {
-            ticks.push_back(k * step);
-        }
-    } else {
-        ticks.push_back(low);
-    }
-    for (const double z : ticks) {
-        const double y =
-            high > low ? barTop + (high - z) / (high - low) * rows : barTop + rows / 2.0;
-        cairo_move_to(cr, barLeft + kBarWidth, std::round(y) + 0.5);
-        cairo_line_to(cr, barLeft + kBarWidth + 5.0, std::round(y) + 0.5);
-        cairo_stroke(cr);
-        char label[32];
-        std::snprintf(label, sizeof label, "%g", z);
-        // Setting the label's baseline 0.35 of the font size below the tick roughly centres its
-        // digits on the tick.
-        cairo_move_to(cr, barLeft + kBarWidth + 8.0, y + kFontSize * 0.35);
-        cairo_show_text(cr, label);
-    }
+    const Bar bar{barLeft, barTop, rows, low, high};
+    DrawScale(cr, bar, left + width);
+    return bar;
 }
 
 }  // namespace
 
 void DrawElevationLegend(cairo_t* cr, const ElevationRamp& ramp, double left, double width,
                          double height) {
-    double barTop = 0.0;
-    double rows = 0.0;
-    DrawRampPanel(cr, ramp, left, width, height, "Elevation", ramp.Low(), ramp.High(), barTop,
-                  rows);
+    DrawRampPanel(cr, ramp, left, width, height, "Elevation", ramp.Low(), ramp.High());
 }
 
 void DrawCutFillLegend(cairo_t* cr, const ElevationRamp& ramp, double left, double width,
@@ -326,18 +462,17 @@
     // A range symmetric about zero puts zero at the bar's middle: low -2 and high 5 give a bar
     // from -5 to 5. The 1e-9 keeps the range positive when every sample is zero.
     const double range = std::max({-ramp.Low(), ramp.High(), 1e-9});
-    double barTop = 0.0;
-    double rows = 0.0;
-    DrawRampPanel(cr, ramp, left, width, height, "Cut / fill", -range, range, barTop, rows);
-    const double barLeft = left + kInset;
-    const double zero = std::round(barTop + rows / 2.0) + 0.5;
+    const Bar bar = DrawRampPanel(cr, ramp, left, width, height, "Cut / fill", -range, range);
+    const double barLeft = bar.left;
+    const double zero = std::round(bar.RowOf(0.0)) + 0.5;
     cairo_set_line_width(cr, 2.0);
     cairo_move_to(cr, barLeft - 3.0, zero);
     cairo_line_to(cr, barLeft + kBarWidth + 3.0, zero);
     cairo_stroke(cr);
-    cairo_move_to(cr, barLeft, barTop + rows + kInset + kFontSize);
+    const double barBottom = bar.top + bar.rows;
+    cairo_move_to(cr, barLeft, barBottom + kInset + kFontSize);
     cairo_show_text(cr, "+ cut (dig)");
-    cairo_move_to(cr, barLeft, barTop + rows + kInset + 2.4 * kFontSize);
+    cairo_move_to(cr, barLeft, barBottom + kInset + 2.4 * kFontSize);
     cairo_show_text(cr, "- fill");
 }
 
